On Windows, the DDE management library reads a string handle of 0 as "all names" in two calls. DdeNameService with DNS_UNREGISTER and no service ends every registered name, and DdePostAdvise with no topic or no item covers all topics or all items. Our POSIX backend has no such meaning: NameService fails with DMLERR_INVALIDPARAMETER, and PostAdvise returns true but normally asks for no data. Please give 0 the DDEML meaning in both calls, so that code above the layer behaves alike on each platform. The callback must still see the real topic and item, and calls with named handles must work as before.

The functions here are shaped after DDEML, so I measure them against what DDEML does with the same arguments. DDEML gives a string handle of 0 a meaning in DdeNameService and DdePostAdvise: it stands for all services, all topics or all items. The POSIX code never tests the handle itself. It turns the handle into text with StringOf and works with the text from there on, so 0 ends up as an ordinary empty name.

In NameService the consequence is a refusal. The text for handle 0 is empty, the service.empty() test catches it, and the call fails with DMLERR_INVALIDPARAMETER before the command flags matter. Say an instance has registered "alpha" and "beta" and calls NameService with service 0 and DNS_UNREGISTER. Today both names stay reachable and the instance has an error set. A program that wants to withdraw everything must keep its own list of names and go through it.

In PostAdvise the consequence is quieter, and therefore worse. The loop compares conversation.topic and loopItem with the empty text, finds no target in any normal conversation, and the function still returns true. Take a server-side conversation on topic "GAME" with three advise loops: item "score" in format 13, and item "state" in formats 1 and 13. PostAdvise with topic 0 and item 0 collects no targets, so no XTYP_ADVREQ is made, no data goes out, and the result does not tell the caller.

The first decision is what to test. It has to be the handle and not the text, because the comment in NameService says that an unknown handle yields an empty text as well. If empty text meant "all", a stale handle passed with DNS_UNREGISTER would take down every service of the instance. With the test on the handle, a stale non-zero handle is still refused by NameService, and in PostAdvise it is still compared as an empty name. Only a literal 0 gets the new meaning.

For NameService I put the case for 0 ahead of the text lookup. It applies only when DNS_UNREGISTER is set, so registering with 0 still reaches the empty-name refusal. Withdrawing one name takes three steps: unlink the socket path, hand the descriptor to listenersToClose, and erase the entry from services. I move these steps into a helper, WithdrawService, so that the single and the collective case cannot drift apart. It returns the iterator that follows the erased entry, which is what a loop that erases from a std::map needs.

The descriptor must go through listenersToClose in the collective case too, and must not be closed on the spot, because the I/O thread probably still polls it. One Signal after the loop is enough, since all the descriptors are on the list by then and the mutex is held throughout. In the example with "alpha" and "beta", both paths are unlinked, both descriptors are listed, services is empty and the call returns 1. An instance with no services also gets 1: the state the caller asked for already holds, and I see no reason to report an error for it.

In PostAdvise the matching is simple: a topic handle of 0 skips the topic comparison, and an item handle of 0 skips the item comparison. The two are independent, so "all items of this topic" and "this item under any topic" both work. The harder part is everything after the matching, because the present code assumes that all targets share one topic and one item. It passes the caller's handles to the callback and writes the local topic and item into the AdviseData frame. With 0 those would be a null handle and an empty name, and neither the server's callback nor the client could tell which item is meant.

So each target has to carry its own names. I replace the local Target struct with an AdviseTarget that also holds the topic and item text, and gather the targets in FindAdviseTargets, which runs under the mutex that PostAdvise already takes there. The frame is then written from target.topic and target.item. For a call with named handles these texts equal the ones looked up from the handles, since the comparison is exact equality, so the bytes sent are the same as now.

The callback needs handles as well as text. Where the caller gave a handle, I keep passing that one. Where the caller gave 0, I make a handle with NewStringHandle just before the callback and release it just after. Making them all up front would be shorter, but a callback is allowed to free the string handles it is given. If several targets share a handle with a reference count, a free in one callback could probably invalidate the handle of a later target. Handles that live for one call avoid that question.

Callbacks run without the mutex, so a callback may end a conversation while targets for it remain. That matters more with 0, because one conversation can now contribute many targets. Before making handles I therefore check that the conversation is still in g_conversations and pass over the target if it is not. I limit this check to calls where at least one name is 0. A call with two named handles goes on asking the callback exactly as it does today, and the existing check after the callback still decides whether anything is sent.

The data1 argument of XTYP_ADVREQ also needs care. Today it is targets.size(), which for a named call is the number of loops on that topic and item. With 0 the whole list mixes items, so its size would no longer mean that. I count the targets with the same topic and item instead. In the "GAME" example, PostAdvise with 0 and 0 now makes three calls: "score" in format 13 with data1 equal to 1, then "state" in formats 1 and 13 with data1 equal to 2 each. Posting "GAME" and "state" by name gives two calls with data1 equal to 2, both before and after the change.

The count is a std::count_if over the list for each target, which is quadratic in the number of matching loops. I accept that, because every target already costs a callback and usually a socket send, and the number of advise loops is probably small. A map from name pair to count would be more code for no visible gain. The standard headers for std::count_if and the map iterator become direct includes.

The risk for current users is low. The launcher registers with a real name and posts advises with the topic and item handles it has, and neither path takes a new branch. The result of PostAdvise keeps its meaning, so an instance with no loops still gets true when 0 is passed. The frame layout does not change either: the client receives ordinary AdviseData frames with the real topic and item, just as if each item had been posted by name.

Tests should pin down both calls. For NameService, I would register two services, unregister with 0, expect a non-zero result, and check that a later Connect to either fails and that both names can be registered again. Registering with 0 must still give DMLERR_INVALIDPARAMETER, and so must unregistering with an unknown non-zero handle. For PostAdvise, a conversation with loops on two items should receive both under its own topic when 0 and 0 are posted, and only one when that item is named and the topic is 0. A callback that ends the conversation on its first XTYP_ADVREQ should not be asked again for that conversation in the same call with 0.

@@ -5,7 +5,9 @@
 
 #include "ddestate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include <sys/eventfd.h>
@@ -231,6 +233,60 @@
     g_data.erase(data);
 }
 
+// ---- helpers of NameService and PostAdvise (called with the mutex unless noted) ----
+
+using ServiceIterator = std::map<std::wstring, Service>::iterator;
+
+// Takes one service name out of use and returns the entry after it. The listener is not closed
+// here but handed over through listenersToClose; the caller signals the I/O thread when it has
+// withdrawn all it wants to. What is still listed when the instance ends is closed by
+// Uninitialize.
+ServiceIterator WithdrawService(InstanceState& state, ServiceIterator it)
+{
+    unlink(it->second.path.c_str());
+    state.listenersToClose.push_back(it->second.fd);
+    return state.services.erase(it);
+}
+
+// One advise loop that PostAdvise has to serve, with the names it runs under. The names are kept
+// for each loop because a topic or item given as 0 brings loops of different names together.
+struct AdviseTarget {
+    ConversationHandle conversation;
+    std::uint32_t format;
+    std::wstring topic, item;
+};
+
+// Collects the instance's advise loops on a topic and item, where a handle of 0 stands for all
+// topics or all items. The handle is tested and not its text: an unknown handle has an empty text
+// too, and must not select everything.
+std::vector<AdviseTarget> FindAdviseTargets(Instance instance, StringHandle topicHandle,
+                                            StringHandle itemHandle)
+{
+    std::vector<AdviseTarget> targets;
+    const std::wstring topic = StringOf(topicHandle);
+    const std::wstring item = StringOf(itemHandle);
+    for (auto& [handle, conversation] : g_conversations) {
+        if (conversation.instance != instance || !conversation.serverSide)
+            continue;
+        if (topicHandle && conversation.topic != topic)
+            continue;
+        for (auto& [loopItem, format] : conversation.adviseLoops)
+            if (!itemHandle || loopItem == item)
+                targets.push_back({handle, format, conversation.topic, loopItem});
+    }
+    return targets;
+}
+
+// The number of targets with the same topic and item as `target`, itself included. It reads only
+// its arguments and needs no mutex.
+std::uintptr_t CountSameNames(const std::vector<AdviseTarget>& targets, const AdviseTarget& target)
+{
+    return static_cast<std::uintptr_t>(
+        std::count_if(targets.begin(), targets.end(), [&](const AdviseTarget& other) {
+            return other.topic == target.topic && other.item == target.item;
+        }));
+}
+
 // A program may end without uninitialising an instance (a window that was
 // never destroyed, an early return from main). Its I/O thread must not
 // outlive the program's static objects, and a joinable thread left at exit
@@ -399,8 +455,16 @@
     InstanceState* state = FindInstance(instance);
     if (!state)
         return 0;
+    // As DDEML: no service at all with DNS_UNREGISTER ends every name of the instance. Having none
+    // registered is no error.
+    if (!serviceHandle && (command & DNS_UNREGISTER)) {
+        for (auto it = state->services.begin(); it != state->services.end();)
+            it = WithdrawService(*state, it);
+        Signal(*state);
+        return 1;
+    }
     // A handle that is unknown yields an empty text, so it is refused here together with a truly
-    // empty name.
+    // empty name and with a handle of 0 that is to be registered.
     const std::wstring service = StringOf(serviceHandle);
     if (service.empty()) {
         Fail(state, DMLERR_INVALIDPARAMETER);
@@ -414,12 +478,7 @@
             Fail(state, DMLERR_INVALIDPARAMETER);
             return 0;
         }
-        unlink(it->second.path.c_str());
-        // The listener is not closed here but handed over through this list, followed by a signal
-        // to the I/O thread. What is still listed when the instance ends is closed by
-        // Uninitialize.
-        state->listenersToClose.push_back(it->second.fd);
-        state->services.erase(it);
+        WithdrawService(*state, it);
         Signal(*state);
         return 1;
     }
@@ -453,16 +512,13 @@
 // Asks the callback for fresh data for each advise loop on this topic and item, and sends it to
 // the clients. One conversation that watches the item in two formats and another in one give three
 // targets and so three XTYP_ADVREQ calls. With no loop at all it still returns true.
+// As DDEML: a topic of 0 stands for all topics and an item of 0 for all items. The callback and
+// the clients get the names of each loop in their place.
 bool PostAdvise(Instance instance, StringHandle topicHandle, StringHandle itemHandle)
 {
-    struct Target {
-        ConversationHandle conversation;
-        std::uint32_t format;
-    };
     // The targets are copied out under the mutex because the callbacks run without it and may
     // change the conversation table.
-    std::vector<Target> targets;
-    std::wstring topic, item;
+    std::vector<AdviseTarget> targets;
     Callback callback;
     {
         std::lock_guard guard(g_mutex);
@@ -470,18 +526,30 @@
         if (!state)
             return false;
         callback = state->callback;
-        topic = StringOf(topicHandle);
-        item = StringOf(itemHandle);
-        for (auto& [handle, conversation] : g_conversations)
-            if (conversation.instance == instance && conversation.serverSide && conversation.topic == topic)
-                for (auto& [loopItem, format] : conversation.adviseLoops)
-                    if (loopItem == item)
-                        targets.push_back({handle, format});
-    }
-    for (const Target& target : targets) {
-        const DataHandle data = callback(XTYP_ADVREQ, target.format, target.conversation, topicHandle,
-                                         itemHandle, 0, targets.size(), 0);
-        std::lock_guard guard(g_mutex);
+        targets = FindAdviseTargets(instance, topicHandle, itemHandle);
+    }
+    for (const AdviseTarget& target : targets) {
+        // A name given as 0 reaches the callback as a handle made for this one call, since the
+        // callback may free the handles it is given.
+        StringHandle madeTopic = 0, madeItem = 0;
+        if (!topicHandle || !itemHandle) {
+            std::lock_guard guard(g_mutex);
+            // One conversation can have many targets here. When an earlier callback has ended it,
+            // the rest of them are passed over.
+            if (!g_conversations.count(target.conversation))
+                continue;
+            if (!topicHandle)
+                madeTopic = NewStringHandle(instance, target.topic);
+            if (!itemHandle)
+                madeItem = NewStringHandle(instance, target.item);
+        }
+        const DataHandle data = callback(XTYP_ADVREQ, target.format, target.conversation,
+                                         topicHandle ? topicHandle : madeTopic,
+                                         itemHandle ? itemHandle : madeItem, 0,
+                                         CountSameNames(targets, target), 0);
+        std::lock_guard guard(g_mutex);
+        ReleaseStringHandle(madeTopic);
+        ReleaseStringHandle(madeItem);
         auto entry = g_data.find(data);
         InstanceState* state = FindInstance(instance);
         auto conversation = g_conversations.find(target.conversation);
@@ -491,7 +559,7 @@
             continue;
         if (Link* link = FindLink(*state, conversation->second.link))
             Send(*state, *link,
-                 wire::FrameWriter(Kind::AdviseData).U32(target.format).Text(topic).Text(item)
+                 wire::FrameWriter(Kind::AdviseData).U32(target.format).Text(target.topic).Text(target.item)
                      .Bytes(entry->second.bytes.data(), entry->second.bytes.size()).Finish());
         g_data.erase(entry);
     }
